The window module tests repeat themselves and clean up by hand. Each module path that has to be found is spelled once to create the file and again in the expected result. The substring checks on messages are written out in full every time, and the one on the needed interface and record size prints no message when it fails. The current folder is put back by a plain statement, so an unexpected exception leaves the whole process in a deleted scratch folder. Remove the repetition, make failed message checks show the message, and always restore the folder. Keep every present check.

The weakest point here is the handling of the current folder. The first test saves `fs::current_path()` in `before`, switches to `buildTree`, runs its checks and then calls `fs::current_path(before)` as an ordinary statement. Anything that throws between those two calls skips the restore. `FindError` probably turns only the expected exception type into a string, so a `FindWindowModule` that starts throwing something else would take exactly that path.

The consequence reaches beyond this test. `ScratchFolder` removes its folder and everything in it when it is destroyed, and `buildTree` lies inside it. After an escaping exception the process would stand in a folder that no longer exists, and later tests in the same process that ask for the current folder, or use relative paths, could then fail for a reason that has nothing to do with them. I want one failure to stay one failure.

The manual restore also bends the order of the test. The message for `bare / "kvt"` is stored in `missing`, the folder is restored, and only then is the message checked, with a comment to explain the detour. An object whose destructor restores the folder removes both problems: the check can use the result of `FindError` directly, and the comment needs to say only why the build tree is still the current folder. A try/catch around the block would also restore the folder, but it would need the restore on two paths and would make the test longer.

Destruction order matters for this object. It has to be declared after `scratch`, so that it is destroyed first and the process has left the scratch folder before that folder is removed. Declaring it at the point where the test switches folders today gives that order naturally. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor that runs during unwinding must not throw. The price is that a failed restore goes unreported, which I accept, since the old folder would have to vanish during the test for that to happen. I delete the copy operations, because a copy would restore the folder a second time.

The second matter is the repeated paths. `Touch(buildTree / "kvt-window.so")` creates a file, and the expectation further down builds the same path again; the installed module is handled the same way with `installed / "lib/kvt/kvt-window.so"`. If `Touch` returns the path it has created, the test can keep it in a named constant and compare with that. The expected result is then by construction the file that exists. For a scratch folder `/tmp/kvt-test-a1b2c3`, the first expected string is `found /tmp/kvt-test-a1b2c3/build/kvt-window.so` both before and after.

I keep the file name as a literal in these paths instead of switching to `kWindowModuleFile`. The literal pins the name that an installation has to use, while the constant would silently follow a rename. The paths in the message for the missing module also stay spelled out, because nothing creates those files and there is no returned path to reuse.

The third matter is the substring checks. Four expectations have the form `EXPECT_NE(text.find(part), std::string::npos)`, and three of them stream the text by hand so that a failure can be read. The fourth, on `this kvt needs interface 2 and`, streams nothing. If `CheckWindowModule` returned an empty string there, the failure would report only two equal `npos` values. A small function that returns `testing::AssertionResult` says what is being checked and always includes both strings, so the same failure would read `"" lacks "this kvt needs interface 2 and ..."` with the real byte count. I prefer this to the matchers in gmock, because the present checks need only gtest and I would have to confirm that the test target links gmock.

That fourth check also stands outside the table although it examines the same kind of message. It can become a second row for `stand-in-next-version.so`. The row needs text built from `screen`, so `reason` has to become a `std::string` instead of a `const char*`; the literals in the other rows convert without further change. The alternative is a list of reasons per file, but that would put extra braces around every row for the sake of one module.

With the extra row, that module is checked twice in the loop. This costs nothing new, since the present code also calls `CheckWindowModule` on it twice, once in the loop and once afterwards. The only additional work is that the check for its full path runs a second time, which is harmless. The table then has seven rows for six files, and each row still requires both its reason and the path of the refused file.

I leave the interface numbers 2 and 3 in the expected messages as they are. They depend on how the stand-in modules are built, and deriving them from `kKvtWindowInterfaceVersion` would be safe only if those modules derive theirs in the same way, which still has to be checked. That is a separate question from the repetition here.

No expected text changes, so these tests should pass and fail for the same loader behaviour as before. For `bare / "kvt"` the message still has to contain `cannot be loaded: neither`, then the path under `bare`, then ` nor ` and the path under `lib/kvt` in the scratch folder. What differs is the output of a failed check and the state of the process after an exception. The folder object does not need a test of its own, because it is a few lines and the first test depends on it directly. The one new include is `<system_error>`, for the error code in the destructor.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/screen.h"
 #include "platform/window/window_module.h"
@@ -27,50 +28,69 @@
   }
 }
 
-// The parent folders come first because std::ofstream creates a file but not the folders above it.
-void Touch(const fs::path& file) {
+// Creates an empty file and returns its path, for comparing with what is found. The parent folders
+// come first because std::ofstream creates a file but not the folders above it.
+fs::path Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "";
+  return file;
 }
+
+// Whether the message holds the part; a failed check shows both.
+testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << message << "\" lacks \"" << part << '"';
+}
+
+// Makes a folder the current one until the end of the block. The setting belongs to the whole
+// process, so it is put back even when an exception leaves the block.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(FindWindowModule, BesideTheProgramOrInItsInstalledFolderNeverTheCurrentOne) {
   kvt::test::ScratchFolder scratch;
   const fs::path buildTree = scratch / "build";
-  Touch(buildTree / "kvt-window.so");
+  const fs::path builtModule = Touch(buildTree / "kvt-window.so");
   const fs::path installed = scratch / "usr";
-  Touch(installed / "lib/kvt/kvt-window.so");
+  const fs::path installedModule = Touch(installed / "lib/kvt/kvt-window.so");
   const fs::path bare = scratch / "bare";
   fs::create_directories(bare);
 
-  EXPECT_EQ(FindError(buildTree / "kvt"), "found " + (buildTree / "kvt-window.so").string());
+  EXPECT_EQ(FindError(buildTree / "kvt"), "found " + builtModule.string());
   // The second place is worked out from the program's path: usr/bin/kvt leads to
   // usr/lib/kvt/kvt-window.so, one level above the program's own folder.
-  EXPECT_EQ(FindError(installed / "bin/kvt"), "found " + (installed / "lib/kvt/kvt-window.so").string());
+  EXPECT_EQ(FindError(installed / "bin/kvt"), "found " + installedModule.string());
 
   // A module in the current folder is never taken, whatever the program's path.
-  const fs::path before = fs::current_path();
   // This folder does hold a module, so a search that fell back to the current folder would return
-  // "found" here. The setting belongs to the whole process and has to be put back.
-  fs::current_path(buildTree);
+  // "found" here.
+  const CurrentFolder runFrom(buildTree);
   for (const char* path : {"", "kvt", "./kvt"}) {
     EXPECT_EQ(FindError(path), "the window back end cannot be loaded: the program's own path cannot be read")
         << '"' << path << '"';
   }
   // Still run from the build tree, so the module there must not be picked up for a full path
-  // either. The message is kept and checked once the folder is restored.
-  const std::string missing = FindError(bare / "kvt");
-  fs::current_path(before);
-  EXPECT_NE(missing.find("cannot be loaded: neither " + (bare / "kvt-window.so").string() + " nor " +
-                         (scratch / "lib/kvt/kvt-window.so").string()),
-            std::string::npos)
-      << missing;
+  // either.
+  EXPECT_TRUE(Holds(FindError(bare / "kvt"), "cannot be loaded: neither " + (bare / "kvt-window.so").string() +
+                                                 " nor " + (scratch / "lib/kvt/kvt-window.so").string()));
 }
 
 TEST(CheckWindowModule, RefusesAModuleOfAnotherInterface) {
   const fs::path folder = KVT_STAND_IN_MODULE_DIR;
   struct Case {
     const char* file;
-    const char* reason;
+    std::string reason;
   };
   // Taken from the compiled type, so the expected message follows any change to the record.
   const std::string screen = std::to_string(sizeof(kvt::Screen));
@@ -78,6 +98,7 @@
       {"stand-in-no-interface.so", "lacks kvt_window_interface_version"},
       {"stand-in-no-screen-size.so", "lacks kvt_window_screen_size"},
       {"stand-in-next-version.so", "was built for another version of kvt (interface 3, screen record of "},
+      {"stand-in-next-version.so", "this kvt needs interface 2 and " + screen + " bytes"},
       {"stand-in-other-screen.so", "was built for another version of kvt (interface 2, screen record of 16 bytes"},
       {"stand-in-right-interface.so", "lacks kvt_window_open"},
       {"no-such-module.so", "cannot be loaded"},
@@ -85,12 +106,9 @@
   // Each message has to hold both the reason and the full path of the refused file.
   for (const Case& c : cases) {
     const std::string error = kvt::CheckWindowModule(folder / c.file);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
-    EXPECT_NE(error.find((folder / c.file).string()), std::string::npos) << c.file << ": " << error;
+    EXPECT_TRUE(Holds(error, c.reason)) << c.file;
+    EXPECT_TRUE(Holds(error, (folder / c.file).string())) << c.file;
   }
-  EXPECT_NE(kvt::CheckWindowModule(folder / "stand-in-next-version.so")
-                .find("this kvt needs interface 2 and " + screen + " bytes"),
-            std::string::npos);
 }
 
 TEST(CheckWindowModule, TakesTheModuleBuiltWithTheProgram) {
